The call language can only build an empty struct: `struct()` works, and `struct` with any argument is refused. A struct that holds data therefore cannot be passed to a plug-in from the shell. Let `struct` take pairs of a field name and a value. A cell value should spread its entries over a struct array of the cell's size, while a 1-by-1 cell or any other value goes to every element. Bad or repeated names, an odd number of arguments and cells of different sizes should be refused at a fitting column, and copies must count against the call's budget.

The `struct` row of `kBuilders` has both `minArgs` and `maxArgs` at 0, and the comment above `BuilderEntry` says that the counts are checked before a builder is called. `structOf` therefore never sees an argument. It counts one element and returns `Array::structure()`, which the array store describes as a 1-by-1 struct with no fields. The language can name the struct class, but it cannot put anything into a struct.

The array store already offers what is missing. `Array::structArray` makes a struct array of any size from a list of field names, `setField` fills a slot, and `takeCell` moves an entry out of a cell. Only the builder has to change, together with the few places whose assumptions rest on structs having no content.

I follow the host's usual convention for `struct`. Arguments come in pairs of a name and a value. A cell whose element count is not 1 gives one entry to each element and so sets the size of the result. Any other value goes to every element, and a 1-by-1 cell stands for its single entry. That last rule also gives a way to store a cell in a field, by wrapping it once more. Accepting only 1-by-1 structs would be simpler, but it would store `{1, 2}` as a cell and so give the same text a different meaning from the one users expect.

Take `struct('gain', 2)`. At present its two arguments exceed the maximum of 0, so the call is refused before `structOf` runs. With the new builder the name is read as `gain`, the value is a double and not a cell, and the size stays 1-by-1. One slot is counted, and the scalar moves into field 0 of element 0 without a copy.

A second example is `struct('a', {1, 2}, 'b', [1 2 3])`, which is refused today for the same reason. In the new version the cell has two entries, so the result is 1-by-2, and two elements with two fields count as 4 slots. The entries 1 and 2 move out of the cell into the two elements. The matrix goes to element 0 as it is, and element 1 gets a clone for which 3 more elements are spent.

The size cannot be settled until every argument has been read, because a later cell may set it. In `struct('b', 5, 'a', {1, 2})` the scalar comes first and still has to reach both elements. So I gather the pairs in a vector of `FieldArgument`, each with its name, its value and the column of the value, and fill the struct array only afterwards. The arguments are still built from left to right, so the first fault in reading order is the one that gets reported.

Copies are the part that needs care with the budget. A large matrix shared by many elements is cloned for all but one of them, and each clone takes real memory. I compute `deepCount` of the value once and call `spend` before each clone, so the refusal comes before the allocation that would exceed the budget. Multiplying the count by the number of copies first would need its own overflow check, which the loop avoids.

`deepCount` has to change as well, and this is easy to overlook. It descends only into cells and takes a struct as its `numberOfElements()`. That is right while structs are empty, but a cell that holds `struct('a', [1 2 3])` would then count 1 for its own place and 1 for the struct, and miss the matrix. With the new branch the same cell gives 1 + 1 + 3 = 5. I test `classId()`, which is the resolved class, so that an object around a struct is counted too; the store says that such an object has the struct's fields. A struct without fields still counts its elements, so the figure for `struct()` does not move.

Names are checked before the store sees them. `structArray` throws `std::invalid_argument` for an empty or repeated name, but that exception carries no column, whereas a refusal raised here can point at the name itself. I also require a letter followed by letters, digits or underscores, since a field called `2 x` could not be written after a dot. The reason describes the form that is wanted and does not quote the rejected text, which might hold any bytes.

`objectOf` already tests that its first argument is a single non-empty row of characters. A field name needs exactly that test, so I move it into a private member, `nameText`, which takes the reason as a parameter. `objectOf` passes its existing sentence and the column is still that of its first argument, so its refusals read as before. The order is kept too: the name is built and checked before the inner array is built.

The table can express a range of counts but not that a count must be even. Adding a column for this to every row would serve a single builder, so `structOf` tests the parity itself and takes the arity text from the table to keep one wording. The text still begins with "no arguments", and `struct(1)` is still refused, now with the reason "struct(...) takes no arguments, or pairs of a field name and a value, not 1". A call such as `struct(1, 2)` passes the parity test and is refused at the column of the 1, because that is no field name.

Some edge cases follow from the size rule. An empty cell `{}` has zero elements, so it gives an empty struct array that keeps its field names, and values meant for every element are dropped. A slot of a cell that was never set stays unset in the struct, which the store says reads as `[]`. Two cells that both set the size must have equal dimensions. `struct('a', {1, 2}, 'b', {1, 2, 3})` is refused at the second cell, with a reason that names 1-by-2 for `a` and 1-by-3 for `b`.

The path without arguments keeps its own branch, with the same count of one element and the same `Array::structure()` call, so `struct()` gives the same array at the same cost. The comment on `spend` speaks of copies of what a cell holds, and it has to mention field values as well.

Tests should pin down the two examples above by field name, size and content, and also an empty cell and a doubly wrapped cell. Each refusal deserves a case that checks its column: an odd count, a name with a bad first character, a repeated name and cells of different sizes. For the budget, a small `maxElements` with a matrix spread over several elements should be refused at the column of the matrix. A reshaped cell that holds a filled struct should show that `deepCount` sees the fields.

@@ -283,7 +283,8 @@
 
 // One row of the table that Builder::build dispatches on. The counts are checked before build is
 // called, so a builder may index the first minArgs arguments without a test of its own. The arity
-// text must be kept in step with the two counts.
+// text must be kept in step with the two counts. That the arguments of struct come in pairs is
+// more than two counts can say, so structOf tests it itself.
 struct BuilderEntry {
     const char* name;
     std::size_t minArgs;
@@ -338,7 +339,8 @@
         spend(elements, column);
     }
 
-    // Counts elements against the call's budget alone (copies of what a cell holds).
+    // Counts elements against the call's budget alone (copies of what a cell holds, and of a field
+    // value that several struct elements share).
     void spend(std::size_t elements, std::size_t column) {
         // Written as a subtraction because built_ stays at or below budget_, so it cannot wrap,
         // whereas built_ + elements could overflow and pass.
@@ -354,6 +356,7 @@
     Value fromNumbers(const Node& node);
     Value fromCell(const Node& node);
     Value fromName(const Node& node);
+    std::string nameText(const Node& node, const std::string& reason);
 };
 
 // Names are matched exactly, upper and lower case included. A name bound to conversion must also
@@ -377,7 +380,7 @@
     {"sparse",  1, 1,    "one argument",                        &Builder::sparseOf},
     {"char",    1, kAny, "one or more texts",                   &Builder::charOf},
     {"cell",    1, kAny, "one or more dimensions",              &Builder::cellOf},
-    {"struct",  0, 0,    "no arguments",                        &Builder::structOf},
+    {"struct",  0, kAny, "no arguments, or pairs of a field name and a value", &Builder::structOf},
     {"object",  2, 2,    "a class name and an array",           &Builder::objectOf},
 };
 
@@ -406,15 +409,26 @@
 }
 
 // Elements of an array and of every array inside it, for the call's budget
-// when a cell is copied.
+// when a cell or a field value is copied.
 std::size_t deepCount(const Array& a) {
     // The array's own elements come first, then those of each filled entry. A cell holding a
     // number and an inner cell of two numbers gives 2 + 1 + (2 + 1 + 1) = 7. Entries that were not
     // set add nothing beyond their own place.
-    std::size_t n = a.numberOfElements();
-    if (a.storedClassId() == hxCELL_CLASS)
-        for (std::size_t i = 0; i < a.numberOfElements(); ++i)
+    const std::size_t count = a.numberOfElements();
+    std::size_t n = count;
+    if (a.storedClassId() == hxCELL_CLASS) {
+        for (std::size_t i = 0; i < count; ++i)
             if (const Array* e = a.cellEntry(i)) n += deepCount(*e);
+    } else if (a.classId() == hxSTRUCT_CLASS) {
+        // The resolved class, so that an object around a struct is counted with its fields. A
+        // struct has one place per element and field, as structOf counts it, and one per element
+        // when it has no fields.
+        const std::size_t fields = a.fieldCount();
+        n = count * std::max<std::size_t>(fields, 1);
+        for (std::size_t i = 0; i < count; ++i)
+            for (std::size_t f = 0; f < fields; ++f)
+                if (const Array* e = a.fieldEntry(i, f)) n += deepCount(*e);
+    }
     return n;
 }
 
@@ -567,9 +581,109 @@
     return Value{Array::cell(dims), {}, {}};
 }
 
+// Builds an argument that must be a name: a single row with at least one character. Anything else
+// is refused with the reason given, at the argument's own column.
+std::string Builder::nameText(const Node& node, const std::string& reason) {
+    Value name = build(node);
+    Array& n = *name.array;
+    // The number of dimensions is tested before they are indexed.
+    if (n.storedClassId() != hxCHAR_CLASS || n.dims().size() != 2 || n.dims()[0] != 1 || n.dims()[1] == 0)
+        refuse(node.column, reason);
+    return std::string(n.real<char>(), n.numberOfElements());
+}
+
+// One pair of struct(...), kept until the size of the result is known.
+struct FieldArgument {
+    std::string name;
+    ArrayPtr value;           // null for the unset place of a 1-by-1 cell
+    std::size_t column = 0;   // of the value
+    bool perElement = false;  // value is a cell with one entry for each element
+};
+
+// A letter, then letters, digits or underscores.
+bool isFieldName(const std::string& s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool later = (c >= '0' && c <= '9') || c == '_';
+        if (!letter && (i == 0 || !later)) return false;
+    }
+    return !s.empty();
+}
+
+// Moves entry i out of a cell; null for a place that was not set.
+ArrayPtr takeEntry(Array& cell, std::size_t i) {
+    if (cell.cellEntry(i) == nullptr) return nullptr;
+    return cell.takeCell(i);
+}
+
 Value Builder::structOf(const Node& node) {
-    reserve(1, node.column, "struct()");
-    return Value{Array::structure(), {}, {}};
+    if (node.args.size() == 0) {
+        reserve(1, node.column, "struct()");
+        return Value{Array::structure(), {}, {}};
+    }
+    if (node.args.size() % 2 != 0)
+        refuse(node.column, node.text + "(...) takes " + findBuilder(node.text)->arity + ", not " +
+                                std::to_string(node.args.size()));
+    // A cell with other than one entry gives the result its size. Such a cell may come after values
+    // that go to every element, so all pairs are read before anything is filled in.
+    const std::string badName =
+        "struct(...) needs a field name here: a text of letters, digits and underscores that begins with a letter";
+    std::vector<FieldArgument> fields;
+    Dims dims{1, 1};
+    std::string sizedBy;  // the field whose cell gave dims, or empty
+    for (std::size_t k = 0; k < node.args.size(); k += 2) {
+        const Node& nameNode = node.args[k];
+        const Node& valueNode = node.args[k + 1];
+        FieldArgument field;
+        field.name = nameText(nameNode, badName);
+        if (!isFieldName(field.name)) refuse(nameNode.column, badName);
+        for (const FieldArgument& earlier : fields)
+            if (earlier.name == field.name)
+                refuse(nameNode.column, "struct(...) is given the field '" + field.name + "' more than once");
+        field.value = build(valueNode).array;
+        field.column = valueNode.column;
+        if (field.value->storedClassId() == hxCELL_CLASS) {
+            if (field.value->numberOfElements() == 1) {
+                field.value = takeEntry(*field.value, 0);  // {x} stands for x, so {{1, 2}} stores a cell
+            } else {
+                field.perElement = true;
+                if (sizedBy.empty()) {
+                    dims = field.value->dims();
+                    sizedBy = field.name;
+                } else if (field.value->dims() != dims) {
+                    refuse(valueNode.column, "struct(...) needs cells of one size, not " + dimsText(dims) + " for '" +
+                                                 sizedBy + "' and " + dimsText(field.value->dims()) + " for '" +
+                                                 field.name + "'");
+                }
+            }
+        }
+        fields.push_back(std::move(field));
+    }
+    // One place per element and field; what the places hold has been counted by build.
+    const std::size_t count = checkedCount(dims, node.column);
+    reserve(checkedCount(Dims{count, fields.size()}, node.column), node.column, "struct(...)");
+    std::vector<std::string> names;
+    for (const FieldArgument& field : fields) names.push_back(field.name);
+    Value v;
+    v.array = Array::structArray(dims, std::move(names));
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+        FieldArgument& field = fields[f];
+        if (field.perElement) {
+            for (std::size_t i = 0; i < count; ++i) v.array->setField(i, f, takeEntry(*field.value, i));
+            continue;
+        }
+        if (field.value == nullptr || count == 0) continue;
+        // The first element takes the array itself. Each other one gets a clone, which is counted
+        // before it is made.
+        const std::size_t each = deepCount(*field.value);
+        for (std::size_t i = 1; i < count; ++i) {
+            spend(each, field.column);
+            v.array->setField(i, f, field.value->clone());
+        }
+        v.array->setField(0, f, std::move(field.value));
+    }
+    return v;
 }
 
 // A dense numeric, logical or char array, as the conversions take.
@@ -801,13 +915,8 @@
 }
 
 Value Builder::objectOf(const Node& node) {
-    Value name = build(node.args[0]);
-    const Array& n = *name.array;
-    // The number of dimensions is tested before they are indexed. The name must be a single row
-    // with at least one character.
-    if (n.storedClassId() != hxCHAR_CLASS || n.dims().size() != 2 || n.dims()[0] != 1 || n.dims()[1] == 0)
-        refuse(node.args[0].column, "object(...) needs a class name as its first argument, such as 'myclass'");
-    const std::string className(name.array->real<char>(), n.numberOfElements());
+    const std::string className =
+        nameText(node.args[0], "object(...) needs a class name as its first argument, such as 'myclass'");
     // The object takes over the inner array without a copy, so nothing is counted beyond what
     // building the name and the array has spent.
     Value inner = build(node.args[1]);
